The edge map tests compare results at essentially one operating point. The normalised maps are matched with the edge data pair at lambda 10 and radius 2 alone, and no test checks that their strongest weight is 1 + lambda. The thinned scan map is compared with gradients only where its scale is 1, so a lost lambda would pass. No test image has a purely horizontal edge. Please cover further lambdas and a second radius, check the normalised peak, and include a horizontal edge, without weakening the existing checks.

The edge maps take two parameters besides the image, lambda and radius, and the comparisons barely move either of them. The pair comparison calls `c.map(image, 10.0f, 2)` and `c.pair(image, 10.0f, 2)`. The scan comparison on the blob uses 0.15f and radius 2 for both maps, and derives its reference gradients with radius 2 as well. A function that ignored its radius argument and always used 2 would pass both comparisons.

The scan side has a sharper hole. The scale of the scan maps is lambda / 0.15, so with 0.15f it is exactly 1 and the blob expectation reduces to 1 + |gx| and 1 + |gy|. That is convenient to read, but it says nothing about the scale. The fixed-scale test does look at lambda 10, yet the checks just above my addition read `scaled`, which is the plain map. The thinned map has its own ratio of suppressed magnitude over magnitude, so it probably has its own line of arithmetic where lambda could go missing.

Take a blob pixel that survives suppression and has |gx| equal to 2. The present loop expects 1 + 2 = 3 in the real part of both maps, and a thinned map that dropped lambda altogether would also hold 3. With lambda 10 the scale is about 66.67, so the new expectation is about 134.3, and the broken map still holds 3 and fails. With lambda 2.5 the scale is about 16.67 and the same gradient would give about 34.3.

On the step image the numbers are already known. The comment in the fixed-scale test puts the gradient at about 38.38 and the plain weight at lambda 10 near 2560. Column 5 survives suppression, so the thinned map must hold the same weight there. Column 4 is different: its gradient is 0.0896729, which gives the plain map about 1 + 66.67 * 0.0897, or 6.98, while the thinned map must stay at exactly (1, 1). Checking both columns at lambda 10 shows that the scale applies to survivors and that a suppressed pixel is not lifted by it.

The normalised maps have a different weakness. Comparing map and pair for equality is strict, but the two probably share their computation. If both used the wrong normalisation, they would still agree to the last bit. The documented contract is that the strongest component of each part weighs 1 + lambda, so I want that value checked without going through the pair at all.

For the peak I use the blob, because it has gradients in both directions and therefore something to normalise by in both parts. With lambda 10 the maximum of the real parts and the maximum of the imaginary parts must each be 11, and with lambda 2.5 each must be 3.5. The weights start out as floats, so I allow a relative error of 1e-5, which is far above float rounding and far below any real scaling mistake. I do not ask for a peak in a part whose gradient is zero, since there is no strongest component there.

The last gap is direction. The blob mixes both gradients and the step has a strong gradient along x only. Nothing has a strong gradient along y and essentially none along x, so the imaginary part never carries an edge by itself. I therefore want the step turned by its diagonal, 0.0 in rows 0 to 5 and 100.0 in rows 6 to 11, as a third image in the pair comparison and in the scan comparison.

For the scan maps I considered copying the blob loop for each new combination, but the loop already expresses the right rule, and only its image, scale and radius are fixed. Turning it into a helper that takes those three keeps a single statement of the rule. If `ax` and `ay` are multiplied by the scale where they are computed, the expressions 1 + ax and 1 + ay and their relative tolerances stay correct as written. At 0.15f the scale is 1, so the old case is still checked with the same numbers. The comment that says the weight is again 1 + |gx| has to mention the scale, though.

The scale in the helper must be computed as `double(lambda) / double(0.15f)`, with the float constant widened. The existing check on `scaled` demands near bit equality at lambda 10, and the double literal 0.15 differs from the float by a few parts in 1e8. That difference is much larger than the 1e-12 relative tolerance of the loop, so the literal would fail for reasons unrelated to the maps.

The helper uses `ASSERT_TRUE`, so it has to return void, and the survivor count goes out through a pointer. The count matters because the branch for surviving pixels could otherwise pass by never running. The present demand is more than 10 survivors on the blob at radius 2, and I keep exactly that. For the other combinations I only ask for at least one survivor, because the strongest pixel always survives suppression when ties are kept, whereas a larger number at radius 3 would be a guess.

A derived expectation has one blind spot: if `derive` itself swapped its directions, the reference and the map would go wrong together. So I add one fixed number for the turned step. At pixel (5, 5) with lambda 0.15f the imaginary part must be near 39.3826 and the real part near 1. The first figure is the step gradient of 38.3826 plus one, because the derivative filter is the same in both directions. I allow 1e-3 there, so that a different order of the two separable passes does not matter.

For the parameter values I use 0.15f with radius 2, 10 with radius 2, and 2.5 with radius 3. The first keeps the readable case, the second varies only lambda, and the third varies both. Radius 3 leaves a frame of three uncomputed pixels, which still fits well inside a 12 by 12 image and the 21 by 18 blob. In the pair test I put lambda and radius into the existing `Case` rows, which avoids another loop level around its body. The combination of 10 and 2 stays for both functions, and 2.5 with 3 joins it.

The equality in the pair test remains without tolerance at the new values. The reason given there still holds: widening a float to double is exact, whatever lambda or radius produced the float. The only new include is `<algorithm>` for `std::max` in the peak test, and the opening comment should say that the comparisons now cover several parameter values and both edge directions.

When a scan comparison fails, the pixel index alone no longer identifies the case, so the helper sets a `SCOPED_TRACE` with lambda and radius, and the peak check prints both as well. The library itself does not change. Every new expectation follows from the documented weights or from gradients computed by the same filter functions, so I expect these cases to hold for the program as it is, and to fail if a scale, a radius or an axis is mishandled later.

@@ -2,8 +2,9 @@
  * Tests four functions that turn an image into a map of complex weights, where the real part
  * follows the horizontal gradient and the imaginary part the vertical one. The two normalised maps
  * are compared with the float image pairs of the edge data functions, and the two scan maps with
- * gradients that the tests derive themselves. Plain and thinned variants share their loops through
- * the MapFn pointer type. Results come back as raw pointers that the caller owns, so the tests
+ * gradients that the tests derive themselves, both for several lambdas and radii and for vertical
+ * and horizontal edges. Plain and thinned variants share their loops through the MapFn pointer
+ * type. Results come back as raw pointers that the caller owns, so the tests
  * hand them to smart pointers at once.
  */
 #include <korvane/filters/edge_data.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,6 +27,15 @@
 using Image = std::unique_ptr<FloatImage>;
 using Map = std::unique_ptr<MapImage>;
 using MapFn = MapImage* (*)(FloatImage*, float, uint32_t);
+
+struct Setting {
+  float lambda;
+  uint32_t radius;
+};
+
+// 0.15f gives the scan maps a scale of exactly 1, the second entry varies lambda alone, and the
+// third varies both.
+constexpr Setting kSettings[] = {{0.15f, 2}, {10.0f, 2}, {2.5f, 3}};
 
 // The centre (9.7, 8.2) lies off the pixel grid, so the blob is not symmetric about a pixel, and
 // 0.5 * x adds a slope that reaches beyond the blob itself.
@@ -35,19 +46,31 @@
   });
 }
 
+// step_image turned by its diagonal: 0.0 in rows 0 to 5, 100.0 in rows 6 to 11. The edge is
+// horizontal, so the imaginary part has to carry it.
+std::unique_ptr<FloatImage> ledge() {
+  return make_image(12, 12, [](uint32_t, uint32_t y) { return y < 6 ? 0.0 : 100.0; });
+}
+
 TEST(EdgeMap, NormalisedMapsHoldTheEdgeDataPair) {
   auto b = blob();
   auto s = step_image();
+  auto l = ledge();
   struct Case {
     MapFn map;
     // The edge data functions are overloaded; this member's type selects the form that takes a
     // lambda and returns two images.
     FloatImage** (*pair)(FloatImage*, float, uint32_t);
-  } cases[] = {{nms_edge_map, nms_edge_data}, {edge_map, edge_data}};
-  for (FloatImage* image : {b.get(), s.get()})
+    float lambda;
+    uint32_t radius;
+  } cases[] = {{nms_edge_map, nms_edge_data, 10.0f, 2},
+               {edge_map, edge_data, 10.0f, 2},
+               {nms_edge_map, nms_edge_data, 2.5f, 3},
+               {edge_map, edge_data, 2.5f, 3}};
+  for (FloatImage* image : {b.get(), s.get(), l.get()})
     for (const Case& c : cases) {
-      Map m(c.map(image, 10.0f, 2));
-      Pair p(c.pair(image, 10.0f, 2));
+      Map m(c.map(image, c.lambda, c.radius));
+      Pair p(c.pair(image, c.lambda, c.radius));
       ASSERT_TRUE(m && p);
       ASSERT_EQ(m->width, image->width);
       ASSERT_EQ(m->height, image->height);
@@ -57,6 +80,26 @@
         ASSERT_EQ(m->pixels[i].real(), double(p[0]->pixels[i])) << i;
         ASSERT_EQ(m->pixels[i].imag(), double(p[1]->pixels[i])) << i;
       }
+    }
+}
+
+// A map and a pair that shared a wrong scale would still agree, so the peak is checked by itself:
+// the strongest component of each part weighs 1 + lambda, whatever the radius.
+TEST(EdgeMap, NormalisedMapsPeakAtOnePlusLambda) {
+  auto b = blob();
+  for (MapFn fn : {nms_edge_map, edge_map})
+    for (const Setting& set : kSettings) {
+      Map m(fn(b.get(), set.lambda, set.radius));
+      ASSERT_NE(m, nullptr);
+      double re = 0.0, im = 0.0;
+      for (size_t i = 0; i < size_t(b->width) * b->height; ++i) {
+        re = std::max(re, m->pixels[i].real());
+        im = std::max(im, m->pixels[i].imag());
+      }
+      // The weights are computed as floats, hence the tolerance.
+      const double peak = 1.0 + double(set.lambda);
+      EXPECT_NEAR(re, peak, 1e-5 * peak) << set.lambda << "," << set.radius;
+      EXPECT_NEAR(im, peak, 1e-5 * peak) << set.lambda << "," << set.radius;
     }
 }
 
@@ -93,17 +136,27 @@
   // map with the same lambda stops at 1 + 10 = 11.
   EXPECT_DOUBLE_EQ(scaled->pixels[12 * 5 + 5].real(), 1.0 + s * std::fabs(double(at(*gx, 5, 5))));
   EXPECT_GT(scaled->pixels[12 * 5 + 5].real(), 2000.0);
-}
-
-TEST(EdgeMap, ScanMapsFollowTheGradientDirection) {
-  auto b = blob();
-  Image gx(derive(b.get(), 0, 2)), gy(derive(b.get(), 1, 2));
+
+  // The thinned map has the same scale on surviving pixels; column 4 is suppressed and stays at 1.
+  Map scaled_thin(nms_scan_edge_map(step.get(), 10.0f, 2));
+  ASSERT_NE(scaled_thin, nullptr);
+  EXPECT_NEAR(scaled_thin->pixels[12 * 5 + 5].real(), scaled->pixels[12 * 5 + 5].real(), 1e-9);
+  EXPECT_NEAR(scaled->pixels[12 * 5 + 4].real(), 1.0 + s * 0.0896729, 1e-4);
+  EXPECT_EQ(scaled_thin->pixels[12 * 5 + 4], complex(1.0, 1.0));
+}
+
+// Compares both scan maps of the image with 1 + s * |gradient| at every pixel and adds the number
+// of pixels that survive suppression to *edges.
+void check_scan_maps(FloatImage* image, float lambda, uint32_t radius, size_t* edges) {
+  SCOPED_TRACE(testing::Message() << "lambda " << lambda << ", radius " << radius);
+  Image gx(derive(image, 0, radius)), gy(derive(image, 1, radius));
   Image g(norm(gx.get(), gy.get())), m(non_maximal_suppression(gx.get(), gy.get(), g.get()));
-  Map plain(scan_edge_map(b.get(), 0.15f, 2)), thin(nms_scan_edge_map(b.get(), 0.15f, 2));
-  ASSERT_TRUE(plain && thin);
-  size_t edges = 0;
-  for (size_t i = 0; i < size_t(b->width) * b->height; ++i) {
-    const double ax = std::fabs(double(gx->pixels[i])), ay = std::fabs(double(gy->pixels[i]));
+  Map plain(scan_edge_map(image, lambda, radius)), thin(nms_scan_edge_map(image, lambda, radius));
+  ASSERT_TRUE(gx && gy && g && m && plain && thin);
+  const double s = double(lambda) / double(0.15f);
+  for (size_t i = 0; i < size_t(image->width) * image->height; ++i) {
+    const double ax = s * std::fabs(double(gx->pixels[i]));
+    const double ay = s * std::fabs(double(gy->pixels[i]));
     // Zero in g marks a pixel that norm cut. Both parts must then be exactly 1, even where gx or
     // gy by itself is not zero.
     if (g->pixels[i] == 0.0f) {
@@ -115,14 +168,32 @@
     if (m->pixels[i] == 0.0f) {
       EXPECT_EQ(thin->pixels[i], complex(1.0, 1.0)) << i;
     } else {
-      ++edges;
-      // m = g on surviving pixels, so the weight is again 1 + |gx|.
+      ++*edges;
+      // m = g on surviving pixels, so the weight is again 1 + s * |gx|.
       EXPECT_NEAR(thin->pixels[i].real(), 1.0 + ax, 1e-12 * (1 + ax));
       EXPECT_NEAR(thin->pixels[i].imag(), 1.0 + ay, 1e-12 * (1 + ay));
     }
   }
-  // Without this count the checks on surviving pixels could pass by never running.
-  EXPECT_GT(edges, 10u);
+}
+
+TEST(EdgeMap, ScanMapsFollowTheGradientDirection) {
+  auto b = blob();
+  auto step = step_image();
+  auto l = ledge();
+  for (FloatImage* image : {b.get(), step.get(), l.get()})
+    for (const Setting& set : kSettings) {
+      size_t edges = 0;
+      check_scan_maps(image, set.lambda, set.radius, &edges);
+      // Without this count the checks on surviving pixels could pass by never running.
+      EXPECT_GT(edges, image == b.get() && set.radius == 2 ? 10u : 0u);
+    }
+
+  // A fixed value that does not depend on derive: the gradient of the step, 38.3826, has to appear
+  // in the imaginary part when the edge is horizontal.
+  Map turned(scan_edge_map(l.get(), 0.15f, 2));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NEAR(turned->pixels[12 * 5 + 5].imag(), 39.3826, 1e-3);
+  EXPECT_NEAR(turned->pixels[12 * 5 + 5].real(), 1.0, 1e-3);
 }
 
 // These inputs leave gradients with nothing to normalise by: flat has none, tiny is smaller than
